The serial receive benchmark times each path once and always exits with 0. One sample shows no noise, and if a run ends before its last byte the line still claims an infinite speed and the full byte count. Each selected path should run three times by default, or as often as an optional third command-line argument says. Its line should give the fastest run's figures, the number of runs, the slowest speed and the wrong bytes over all runs. A run that ends early should be reported as such, and early ends or wrong bytes should make the exit status 1.

The benchmark exists to give two numbers per path, the throughput and the CPU time per byte, and at present both come from a single timed loop. `run` sets up a fresh `pc::Headless`, opens the port, attaches the generator, reads `bytes_per_run` bytes and prints what the clocks say. One sample on a busy host can be off by a good margin, and the output gives no hint of that. Anyone comparing two builds of the receive path cannot tell a real change from noise.

There is a worse problem in the same function. `wall` and `cpu` start at 0 and are assigned only after the read loop completes. The headless harness ends a run when the program keeps polling, finds nothing and the script has nothing left, and `h.run` catches that itself. So if the receive path ever loses a byte, `serial_read` waits for something that never comes, the lambda is abandoned in the middle of the loop, and control returns to the `printf` as if all were well.

Suppose the final byte of the default 20,000,000 goes missing and everything before it is right. `errors` is 0, `wall` is 0 and `cpu` is 0. The present line then shows `inf` MB/s, 0.0 ns CPU per byte, 20000000 bytes and 0 wrong. That is the best possible result for a path that has just failed. With the new code `finished` stays false for that run, and the line says that run 1 of 3 ended before its last byte with 0 wrong so far, with no speed at all. `main` also always returns 0, so a script around the benchmark would notice neither this nor a nonzero wrong count.

I therefore split the function. `measure` does one run and returns a small `Measurement`: whether the run finished, how many bytes were wrong, and the two times. `finished` is set as the last statement inside the lambda, so it can only be true when both times have been taken. `run` keeps its name and its role of printing the path's line, but now it loops over `measure` and returns whether the path was sound.

I considered counting the received bytes in the structure, so the message could say where a stalled run stopped. That would turn the loop counter into a variable captured by reference, probably with a store to memory for every byte inside the very loop being timed. Here the cost per byte is the result, so I prefer to leave the loop as it is and settle for a flag. Looking at the `RunResult` that `h.run` returns would be another way, but it has separate fields for an exit and for an exhausted script, while the flag covers any reason for not reaching the end.

For the figures I take the fastest run, because noise from the host can hardly make a run faster than the path allows, only slower. A mean would mix that noise into the number. The slowest speed goes beside it so the spread is visible. As an example, take three runs of 20,000,000 bytes with wall times of 1.25 s, 1.00 s and 1.60 s. Today the program would run once and print whichever of 16.00, 20.00 or 12.50 MB/s it happened to hit. The new line prints 20.00 MB/s and names 12.50 MB/s as the slowest. The CPU figure comes from the same fastest run, so 0.98 s of CPU there reads as 49.0 ns per byte, and the two numbers describe one and the same run.

Repeating a path means opening the port several times within one process. Each run already gets its own `pc::Headless`, but the ring and the driver's state are globals. `serial_open` empties the ring, yet I do not want a later run to depend on what an earlier one left in the driver, least of all one that ended halfway. `reset_serial_port_state` puts the driver back as at start, so `measure` calls it once the new machine exists and before the port is opened.

Wrong bytes are added up over all the runs of a path, because a fault in any of them matters and not only one in the fastest. On an early end I stop that path, since further runs would say nothing about speed and would probably stall the same way. The other path still has to run, so `main` writes `run(...) && ok` with the call first. The reverse order would skip the polled path after a failure in the ring path.

The third argument is held to at least 1, so `0` or a word that is not a number gives one run and `fastest` is always filled before it is printed. One run is also what somebody with a profiler may want, so the usage comment has to mention the argument. The result line no longer repeats the byte count, because the heading printed first already states the bytes per run, and the freed room goes to the run count and the slowest speed. Anything that parses the old line would need adjusting.

There is no natural unit test for timings, but some things can be checked by hand. A small byte count with `ring` and one run should show equal fastest and slowest speeds, 0 wrong and exit status 0. A generator that withholds its last byte should produce the early-end line and exit status 1, with no `inf` anywhere. One that alters a single byte in every run should show as many wrong bytes as there are runs, and exit status 1 as well.

@@ -3,6 +3,9 @@
 //
 // The line is a generator that always has the next byte, so the figure is the cost of the path
 // itself: the requests, the register model, the interrupt delivery and the handler.
+//
+// Each path runs several times: the fastest run gives its figures, the slowest shows how far they
+// vary. A run that ends early or reads a wrong byte makes the exit status 1.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 namespace {
 
 uint64_t bytes_per_run = 20'000'000;
+int runs_per_path = 3;
 
 uint8_t pattern(uint64_t i) {
     return uint8_t((i * 131) ^ (i >> 9));
@@ -56,14 +60,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void run(const char* name, int16_t noint) {
+// What one run of a path gave.
+struct Measurement {
+    bool finished = false; // the program read as many bytes as the line had
+    uint64_t wrong = 0;
+    double wall = 0, cpu = 0; // seconds, once finished
+};
+
+Measurement measure(int16_t noint) {
     settings = Settings{};
     settings.noint = noint;
     settings.baud_code = 9;
     pc::Headless h;
     h.machine().io().set_logging(false);
-    uint64_t errors = 0;
-    double wall = 0, cpu = 0;
+    reset_serial_port_state(); // nothing left over from the run before
+    Measurement m;
     h.run([&] {
         serial_open();
         // Wired after the set-up, whose drain would otherwise swallow the stream.
@@ -71,27 +82,50 @@
         const double wall0 = seconds(CLOCK_MONOTONIC);
         const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         for (uint64_t i = 0; i < bytes_per_run; ++i) {
-            if (uint8_t(serial_read()) != pattern(i)) ++errors;
+            if (uint8_t(serial_read()) != pattern(i)) ++m.wrong;
         }
-        wall = seconds(CLOCK_MONOTONIC) - wall0;
-        cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        m.wall = seconds(CLOCK_MONOTONIC) - wall0;
+        m.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        m.finished = true;
     });
-    std::printf("%-26s %8.2f MB/s  %6.1f ns CPU per byte  %llu bytes, %llu wrong\n", name,
-                double(bytes_per_run) / wall / 1e6, cpu * 1e9 / double(bytes_per_run),
-                static_cast<unsigned long long>(bytes_per_run),
-                static_cast<unsigned long long>(errors));
+    return m;
+}
+
+// Measures a path runs_per_path times and prints its line; false when a run ended before its last
+// byte (the harness stops a program that waits for a byte that never comes) or read a wrong one.
+bool run(const char* name, int16_t noint) {
+    Measurement fastest, slowest;
+    uint64_t wrong = 0;
+    for (int i = 0; i < runs_per_path; ++i) {
+        const Measurement m = measure(noint);
+        wrong += m.wrong;
+        if (!m.finished) {
+            std::printf("%-26s run %d of %d ended before its last byte, %llu wrong so far\n", name,
+                        i + 1, runs_per_path, static_cast<unsigned long long>(wrong));
+            return false;
+        }
+        if (i == 0 || m.wall < fastest.wall) fastest = m;
+        if (i == 0 || m.wall > slowest.wall) slowest = m;
+    }
+    const double megabytes = double(bytes_per_run) / 1e6;
+    std::printf("%-26s %8.2f MB/s  %6.1f ns CPU per byte  %d runs, slowest %.2f MB/s, %llu wrong\n",
+                name, megabytes / fastest.wall, fastest.cpu * 1e9 / double(bytes_per_run),
+                runs_per_path, megabytes / slowest.wall, static_cast<unsigned long long>(wrong));
+    return wrong == 0;
 }
 
 } // namespace
 
 // With an argument "ring" or "polled", only that path runs (for a profiler); a second argument
-// gives the bytes per run.
+// gives the bytes per run, a third the runs per path (at least 1).
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     if (argc > 2) bytes_per_run = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 3) runs_per_path = std::max(1, std::atoi(argv[3]));
     std::printf("serial receive path, %llu bytes per run (38400 bit/s on a wire is 3490 B/s)\n",
                 static_cast<unsigned long long>(bytes_per_run));
-    if (only.empty() || only == "ring") run("interrupt and ring", 0);
-    if (only.empty() || only == "polled") run("polled (NOINT)", -1);
-    return 0;
+    bool ok = true;
+    if (only.empty() || only == "ring") ok = run("interrupt and ring", 0) && ok;
+    if (only.empty() || only == "polled") ok = run("polled (NOINT)", -1) && ok;
+    return ok ? 0 : 1;
 }
